When a round-trip test in the PIM serial suite fails, the output says too little. An import that does not give exactly one item shows up only as a null pointer, and a mismatch between the yearly rule's dates and the imported rule's dates shows only a count or an index. Both failures should say what came back, so the cause can be read from the test log.

Imported() returns null for any count other than one, and its comment says that the callers' ASSERT covers "nothing" and "too many" alike. That works as a check but not as a diagnosis. If ZvPIMSerialGetItems succeeds with an empty list, the log shows that result only as a failed comparison of a pointer with null, and two items give exactly the same output. The API promises one item for a parsed object, or none when a calendar holds no event or to-do, so the count separates a parsing problem from a broken contract.

The comparison of repeat dates has the same weakness. The two ASSERTs on the counts stop the test with two numbers, and the loop compares raw bytes with std::memcmp and adds only the index. Suppose the third entries are 2010-10-31T02:00:00 and 2010-10-24T02:00:00. Today the log shows some non-zero memcmp result against 0, followed by 2. With the new message it shows "date 2" and then both lists in full, so a reader sees at once that the imported rule picked the wrong week.

For the import I report the failure inside Imported(), because the list is known only there. An import that gives an event and a to-do then reads "the import gave 2 items of list types 2 3 instead of one", and an empty one reads "the import gave 0 items instead of one". ADD_FAILURE is non-fatal, so the function still returns null and the caller's ASSERT still ends the test. The extra failure is right only if no test expects null from Imported(). The comment about the callers' ASSERT points that way, and a test that wants an empty import can ask ZvPIMSerialGetItems directly. When that call itself fails, the existing EXPECT_EQ still reports its status, and the count follows as a second message.

For the dates I considered comparing the two texts instead of the bytes. That would replace an existing check with a different one, so I keep the memcmp and both count ASSERTs as they are and only attach the text to them. PimDateFields also has a milliseconds member, so the text includes it; otherwise two dates that differ only there would print the same. The structure is 12 bytes long with 11 bytes of members, so one byte is padding. If the bytes ever differ while the printed dates agree, that padding is the place to look, and the message makes this case recognisable too.

The text is built before the first ASSERT on the counts, so a list that is too short or too long is also printed. An empty list prints nothing after its label, and the loop that builds the text follows each list's own count, so lists of unequal length are safe. On a passing run the outcome of these checks does not change, and no new test is needed, since the additions only speak when an existing check fails.

@@ -138,13 +138,19 @@
     }
 
     // Fetches the result of the last Import. Any number of items other than one gives null, so the
-    // callers' ASSERT covers "nothing" and "too many" alike.
+    // callers' ASSERT covers "nothing" and "too many" alike; which of the two it was is reported
+    // here, because the null pointer no longer tells.
     PimItem* Imported()
     {
         PimList list{};
         EXPECT_EQ(ZvPIMSerialGetItems(0, &list), ZV_PIM_OK);
-        if (list.count != 1)
+        if (list.count != 1) {
+            std::string types = list.count > 0 ? " of list types" : "";
+            for (int32_t i = 0; i < list.count; ++i)
+                types += " " + std::to_string(static_cast<const PimItem*>(list.entries[i])->listType);
+            ADD_FAILURE() << "the import gave " << list.count << " items" << types << " instead of one";
             return nullptr;
+        }
         auto* item = static_cast<PimItem*>(list.entries[0]);
         // The fixture takes over the item, and just the array that held it is freed here. Freeing
         // the item too would make TearDown free it twice.
@@ -870,10 +876,25 @@
     // one. That is why the dates the two rules produce are compared, both from the same start,
     // instead of the rules' dumps.
     ASSERT_EQ(PimRepeatRule_dates(PimItem_getRepeatRule(back), &start, &from, &to, &got), PIM_OK);
-    ASSERT_EQ(got.count, 3);
-    ASSERT_EQ(expected.count, got.count);
+    // A count or the result of memcmp does not tell which dates came out, so a failure prints both
+    // lists. The milliseconds are included because memcmp compares them too.
+    auto datesText = [](const PimList& dates) {
+        std::string out;
+        for (int32_t i = 0; i < dates.count; ++i) {
+            const PimDateFields& d = *static_cast<const PimDateFields*>(dates.entries[i]);
+            char t[64];
+            std::snprintf(t, sizeof t, " %04d-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<int>(d.year),
+                          d.month + 1, d.day, d.hour, d.minute, d.second, d.milliseconds);
+            out += t;
+        }
+        return out;
+    };
+    const std::string both = "yearly rule:" + datesText(expected) + "\nimported rule:" + datesText(got);
+    ASSERT_EQ(got.count, 3) << both;
+    ASSERT_EQ(expected.count, got.count) << both;
     for (int32_t i = 0; i < got.count; ++i)
-        EXPECT_EQ(std::memcmp(expected.entries[i], got.entries[i], sizeof(PimDateFields)), 0) << i;
+        EXPECT_EQ(std::memcmp(expected.entries[i], got.entries[i], sizeof(PimDateFields)), 0)
+            << "date " << i << "\n" << both;
     PimDateList_clear(&expected);
     PimDateList_clear(&got);
     PimItem_setRepeatRule(yearly, nullptr);
